`ThreadPool::post` queues work without a future, and callers who use it track completion themselves. The pool tests never call it directly, so its promises are only covered by way of `enqueue` and `run_chunks`, and `run_chunks` can hide a worker that never picks up its task. Please cover posted tasks in their own right: their order among enqueued tasks, a pool being destroyed, a forked child, and workers that have gone idle. Also check that `run_chunks` completes on the calling thread while posted tasks occupy every worker. A deadlock should show up as a failure.

The tests hand work to a pool in two ways, through `enqueue`, which returns a future, and through `run_chunks`, which returns once its chunks are done. `ThreadPool` has a third public entry, `post`, which queues a callable and returns nothing. No test calls it directly. Its behaviour is exercised because `enqueue` wraps its callable in a packaged task and posts that, and because `run_chunks` posts one task per chunk after the first.

That indirect coverage is weaker than it looks. In `run_chunks` the caller claims any chunk that no worker has started, so the count of chunks that ran says nothing about whether a worker took part. The last round in the StayAwake test shows this. It sleeps for 2ms so that the workers go back to sleep, then checks `round() == 3`. If a wakeup were lost at that point, the caller would run all three chunks and the check would still see 3.

A task posted directly has no such fallback, since only a worker can run it. With the same lost wakeup, a check that posts one task and waits for it gets false once the guard expires, where `round()` gives 3. That difference is the main reason I want direct checks instead of more rounds of `run_chunks`.

Several tests need the same small step, which is to post a task and learn whether it ran, so I put it in a helper named `posted_task_runs` next to `deadlock_guard`. It reports through a promise and waits on the future for at most 60s, so a deadlock becomes a failed check, in keeping with the guard's comment. The promise lives in a `shared_ptr` captured by the task. If the wait times out and the task runs later, it still has a live promise to set, whereas a promise on the helper's stack would be gone by then. `std::function` also needs a copyable target, which a lambda owning a `std::promise` is not. This is why `<memory>` joins the includes.

A latch would be shorter, and the file already uses one, but `std::latch` has no timed wait. A lost task would then hang the whole test run instead of failing one case. A future with `wait_for` gives the bound without any polling.

The first new case covers order. On a pool of one worker I alternate `post` and `enqueue` 50 times, with the posted task appending `2 * i` and the enqueued one `2 * i + 1`. For `i` equal to 3 those are 6 and 7, and the finished vector has to read 0 to 99. The single worker reaches the last task only after the 99 before it, so waiting on the last future is enough to make reading `order` safe. I declare `order` before the pool, so that if the bounded wait fails, the pool is joined before the vector goes away.

For destruction, the existing test queues 50 enqueued tasks behind a gate and expects `ran` to be 50 after the pool is gone. I post 50 more in the same loop and count them in a separate counter, `posted`, which also has to reach 50. Raising the single total to 100 would cover the same ground, but two counters show which kind of task was dropped, and the present check stays exactly as it is.

In the forked child, the present condition asks for a fresh pool and for correct results from `sum` and `max`. Those reductions go through chunked work, so they could come out right with the calling thread doing everything. I add `posted_task_runs(default_pool())` as a last condition, which holds only if the child's pool has a worker that runs tasks. The helper's 60s bound is about as long as the child's `alarm(60)`, but it makes no difference which expires first. Either the child exits with 1 or the signal ends it, and the parent's checks on the status fail in both cases.

The larger case concerns the promise that `run_chunks` never waits for a worker that has not started a chunk. I occupy every worker with a posted task that waits on a gate, for pools of 1, 2 and 7 threads, and then hand out nine chunks. Each held worker cannot take a second task, so when `free_workers` reaches 0 every worker is known to be occupied. The only thread left to run chunks is the caller, so `on_caller` must be 9. A plain `int` is enough there, because only the calling thread increments it and the test reads it after `call.get()`.

Failure needs care in that case, because a regression would make `run_chunks` block for good. I therefore make the call from `std::async` and wait for it with the guard. I record whether it finished, and then open the gate before calling `get`, so that even a stuck call can return and the test can report it. The `release` promise is declared after the pool. If the earlier REQUIRE throws, the promise is destroyed first, which makes the shared future ready, and the workers can be joined. `free_workers` and `all_held` come before the pool because its tasks refer to them.

Once the gate opens, the workers still find the eight tasks that `run_chunks` queued, and all of those chunks have already been claimed. They should skip them without touching the finished call's frame. Posting one more task behind them confirms that the workers get through these leftovers and serve the queue again.

Finally, in the StayAwake case I add another pause and a posted task after the last round. The pause is 5ms, longer than the pool's `spin_time` of 2000 microseconds, so idle workers have most likely gone to sleep. The check does not depend on that timing, since the task has to run whether the worker is polling or asleep. I put it after the existing round instead of before it, so that the round still meets workers that have just been idle.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +24,16 @@
 
 // Generous bound that only turns a deadlock into a failure.
 constexpr auto deadlock_guard = 60s;
+
+// Posts one task and tells whether a worker ran it in time. Nobody but a worker
+// can run it, unlike a chunk of run_chunks. The task shares the promise, so it
+// may still run safely after the wait was given up.
+bool posted_task_runs(ThreadPool& pool) {
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> done = ran->get_future();
+    pool.post([ran] { ran->set_value(); });
+    return done.wait_for(deadlock_guard) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -69,14 +80,19 @@
 
 TEST_CASE("destroying a pool runs the tasks still queued") {
     std::atomic<int> ran{0};
+    std::atomic<int> posted{0};
     std::promise<void> release;
     {
         ThreadPool pool(1);
         pool.enqueue([gate = release.get_future().share()] { gate.wait(); });
-        for (int i = 0; i < 50; ++i) pool.enqueue([&ran] { ++ran; });
+        for (int i = 0; i < 50; ++i) {
+            pool.enqueue([&ran] { ++ran; });
+            pool.post([&posted] { ++posted; });
+        }
         release.set_value(); // the queue is most likely still full when the destructor starts
     }
     CHECK(ran == 50);
+    CHECK(posted == 50);
 }
 
 TEST_CASE("a task's exception reaches its future and the worker carries on") {
@@ -85,6 +101,20 @@
     auto next = pool.enqueue([] { return 7; });
     CHECK_THROWS_WITH_AS(failing.get(), "task failed", std::runtime_error);
     CHECK(next.get() == 7);
+}
+
+TEST_CASE("posted tasks take their turn among the enqueued ones") {
+    std::vector<int> order;
+    ThreadPool pool(1);
+    std::future<void> last;
+    for (int i = 0; i < 50; ++i) {
+        pool.post([&order, i] { order.push_back(2 * i); });
+        last = pool.enqueue([&order, i] { order.push_back(2 * i + 1); });
+    }
+    // The one worker reaches the last task only after the 99 before it.
+    REQUIRE(last.wait_for(deadlock_guard) == std::future_status::ready);
+    REQUIRE(order.size() == 100);
+    for (int i = 0; i < 100; ++i) CHECK(order[size_t(i)] == i);
 }
 
 TEST_CASE("a forked child reduces in parallel on a pool of its own") {
@@ -99,7 +129,7 @@
     if (child == 0) {
         alarm(60); // a hang ends the child instead of the test run
         const bool fresh = &default_pool() != &parent_pool;
-        const bool ok = fresh && sum(a) == 300000.0 && max(a) == 1.0;
+        const bool ok = fresh && sum(a) == 300000.0 && max(a) == 1.0 && posted_task_runs(default_pool());
         std::exit(ok ? 0 : 1); // exit handlers also tear the child's pool down
     }
     int status = 0;
@@ -136,6 +166,40 @@
                               "chunk failed");
             CHECK(finished.load() == 8);
         }
+    }
+}
+
+TEST_CASE("run_chunks finishes on the caller alone while posted tasks hold every worker") {
+    std::vector<Chunk> chunks;
+    for (size_t i = 0; i < 9; ++i) chunks.push_back({i * 10, i * 10 + 10});
+    for (int threads : {1, 2, 7}) {
+        std::atomic<int> free_workers{threads};
+        std::promise<void> all_held;
+        ThreadPool pool{size_t(threads)};
+        // Declared after the pool: should a REQUIRE fail, the gate opens before the join.
+        std::promise<void> release;
+        auto gate = release.get_future().share();
+        for (int i = 0; i < threads; ++i)
+            pool.post([&free_workers, &all_held, gate] {
+                if (--free_workers == 0) all_held.set_value();
+                gate.wait();
+            });
+        REQUIRE(all_held.get_future().wait_for(deadlock_guard) == std::future_status::ready);
+
+        int on_caller = 0; // written by the calling thread only
+        auto call = std::async(std::launch::async, [&] {
+            const auto caller = std::this_thread::get_id();
+            run_chunks(pool, chunks, [&](size_t, size_t, size_t) {
+                if (std::this_thread::get_id() == caller) ++on_caller;
+            });
+        });
+        const bool finished = call.wait_for(deadlock_guard) == std::future_status::ready;
+        release.set_value(); // also frees a call stuck behind the workers
+        call.get();
+        CHECK(finished);
+        CHECK(on_caller == 9);
+        // The workers pass over the chunks already run and serve the queue again.
+        CHECK(posted_task_runs(pool));
     }
 }
 
@@ -164,6 +228,9 @@
         CHECK_FALSE(pool.stays_awake());
         std::this_thread::sleep_for(2ms); // the workers go back to sleep
         CHECK(round() == 3);
+        // The caller could have run that whole round; a posted task needs a worker.
+        std::this_thread::sleep_for(5ms);
+        CHECK(posted_task_runs(pool));
         // A pool destroyed while its workers spin still joins them.
     }
 }
